The RSA vectors run one fixed key over a few blocks and accept any bit length that rounds up to the right byte count. Nothing checks that the key's components belong together, so a failure does not say whether the key or the operation is wrong. The documented refusals are not pinned either: a result longer than the buffer, a modulus over the limit, and a secret operation on a public key. Please cover these, together with exact bit lengths, the block n - 1, blocks that share a prime with the modulus, and round trips with the primes in either order.

The RSA part of these tests rests on one fixed 128-bit key and a short table of blocks with their secret and public images. For each block it compares the bytes and the byte count exactly, but it checks the bit length only through `(bits + 7) / 8`. Three things are therefore weakly covered: the bit length itself, the consistency of the key constants, and the answers the operations give when they refuse.

The bit length is the easiest to show with values. The secret image of `7fffffffffffffffffffffffffffff` starts with `3f`, so its bit length is 126. The present check computes `(126 + 7) / 8`, which is 16, and it would get the same 16 for any reported length from 121 to 128. I put the two expected lengths into each row of the table, here 126 for the secret image and 127 for the public one, which starts with `64`. A reported 128 then fails, where today it passes. The rounded check stays beside the exact one, since it ties the length to the returned count.

The key constants are taken on trust. `FixedKey` holds eight numbers that have to satisfy several relations, and a mistyped digit in one of them looks just like a fault in `rsa_secret`. The full exponent `d` is the worst case. The secret operation goes through the Chinese remainder theorem, so it probably works from `d1` and `d2`, and a wrong `d` would go unnoticed. I want one test that fails on the key alone.

That test checks the defining relations instead of adding more constants. The product of `p1` and `p2` must equal `n`, `u * p1` must be 1 modulo `p2`, and for each prime both `e * d` and `e * d1` (or `d2`) must be 1 modulo that prime less one. A hand calculation confirms one of them: 17 times `b8fbcc18ed5b87f1` is `c48b88da7c3140701`, which is 16 times `p1 - 1`, plus 1. The primes are odd, so lowering the low word by one gives `p1 - 1` without a borrow.

An alternative is to derive `u`, `d1` and `d2` with `modular_inverse` and drop the constants. I decide against it, because the key would then depend on the code under test, and a fault in the inverse could shift the key and the expectation together. Fixed numbers plus a check of their relations keep the two apart. The check does use the library's multiplication and reduction, so the opening comment of the file now says so.

I also compare each table row with the plain power modulo `n`, using `d` for the secret image and `e` for the public one. This gives `d` a direct use, and it reaches the same image without the primes. If the operation fails while the plain power agrees with the table, the fault lies in the RSA path and not in the vector. If both fail, the exponentiation or the constant is the first suspect.

The block `n - 1` joins the table because its images need no outside calculation. It is -1 modulo `n`, and both exponents are odd, so both images are `n - 1` again, with 128 bits. It is also the largest block below the modulus, and its residues are the largest possible modulo each prime. None of the present rows sits at that boundary. The modular exponent table gets the same identity with `d` as the exponent, so both the windowed and the binary method see it.

A second hand-checkable value is 3 to the 17th power, which is 129140163 or `7b285c3`. It is far below `n`, so no reduction changes it. In the exponent table it is the result for base 3 and exponent 17. In the test with the larger prime first it runs the other way, and the secret operation on `07b285c3` must give the single byte `03`. That pins a short result coming back from full-size arithmetic.

The round trips cover blocks whose images I do not want to store. The two primes themselves matter most here: the block `c48b88da7c314071` is 0 modulo `p1`, so one half of the Chinese remainder computation works on zero. RSA still inverts such blocks, because `n` is the product of two distinct primes. Each block goes through both orders of the operations, secret first and public first, so a mistake in only one direction cannot hide.

The test for a larger first prime builds its key with two swaps and a new `u`. The component test and the round trips need the same key, so I move that construction into `FixedKey` and let the old test call it. The value of `u` stays `75af4ed12bc91477`. The component test then verifies this second `u` against its own `p1` and `p2` as well, which today is only stated in a comment.

For the refusals I use what the header of the operations promises. A result longer than the capacity gives `SK_BAD_ARGUMENT`, a modulus over 1280 bits gives `SK_KEY_TOO_LARGE`, and a secret operation without secret parts gives `SK_BAD_HANDLE`. The block `00000102030405060708090a0b0c0d` suits the first case, because it has 15 bytes and both its images have 16. With a capacity of 15 the input fits and the result does not, and with 16 the operation succeeds. Testing both sides pins the exact boundary.

For the long modulus I take one word more than `kMaxWords`, with all bits set and the bit count raised to match, and a buffer of 256 bytes. The buffer is larger than such a modulus, so a short buffer cannot be the reason for the refusal. After a refusal I check only the answer code. The header does not say what a refused block holds in every case, and a test should not settle that by accident.

The public half of the key must still work in the public direction. The test therefore runs both operations on a view whose secret parts are empty: the secret one is refused, and the public one gives the stored image `4b347c66bd211c71d468eb9ed00de4f1`. Without that second check, an implementation that refuses every public key would satisfy the first.

The new tests share a small helper that sizes the vector to exactly the capacity it passes on, and cuts it to the returned count on success. An exact allocation lets a memory checker notice a write past the capacity, which a fixed 64-byte array would absorb. The table test keeps its own array because it also asks for the bit length. Lastly, the strong test gets the second prime of the key with the answer 0, next to the first one, so both factors are checked as probable primes.

@@ -1,6 +1,8 @@
 // Fixed vectors for the modular exponent and the RSA operations, worked out
 // once with an independent big-integer implementation and kept as constants,
-// so these tests depend on no other library at run time.
+// so these tests depend on no other library at run time. The relations between
+// the components of the fixed key and the round trips are checked with the
+// library's own arithmetic.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -51,6 +53,10 @@
       {"deadbeefcafebabe1234567890", "10001", "c48b88da7c314071dec9cc4c5b3c4942",
        "434e244d29908fd38848b68171e1d2d0"},
       {"75bcd15", "10000000000000000", "1ffffffffffffffffffffff", "41a2064b3c7c1f551a1d00"},
+      // Modulo the n of the fixed key below: 3^17, and -1 to the odd power d.
+      {"3", "11", "ab0bef15bbc4d6faac97e997d1c01693", "7b285c3"},
+      {"ab0bef15bbc4d6faac97e997d1c01692", "a91d9892d381f898867e5e22bc2c81", "ab0bef15bbc4d6faac97e997d1c01693",
+       "ab0bef15bbc4d6faac97e997d1c01692"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.x) + " ^ " + c.e + " mod " + c.m);
@@ -87,6 +93,7 @@
       {"1fffffffffffffff", 0},                     // 2^61 - 1
       {"ffffffffffffffc5", 0},                     // 2^64 - 59
       {"c48b88da7c314071", 0},
+      {"dec9cc4c5b3c4943", 0},                     // and the one above: the primes of the fixed key
       {"800000067ffffff1", 4096},                  // (2^32 + 15)(2^31 - 1)
       {"ab0bef15bbc4d6faac97e997d1c01693", 4096},  // a product of two 64-bit primes
       {"3e8", -4},
@@ -109,16 +116,35 @@
   Words d1 = words_of("b8fbcc18ed5b87f1", 4);
   Words d2 = words_of("9d4326cc7ca30689", 4);
   RsaKey view() const { return RsaKey{n, e, d, p1, p2, u, d1, d2, 128}; }
+  // The public half alone.
+  RsaKey public_view() const { return RsaKey{n, e, {}, {}, {}, {}, {}, {}, 128}; }
+  // The same key with the larger prime first.
+  static FixedKey with_swapped_primes() {
+    FixedKey key;
+    std::swap(key.p1, key.p2);
+    std::swap(key.d1, key.d2);
+    key.u = words_of("75af4ed12bc91477", 4);  // the new p1^-1 mod p2
+    return key;
+  }
 };
 
 TEST(MpVectors, RsaOperationsOnAFixedKeyMatchFixedResults) {
   struct Case {
-    const char *block, *secret, *public_;
+    const char* block;
+    const char* secret;
+    uint32_t secret_bits;
+    const char* public_;
+    uint32_t public_bits;
   };
   const Case cases[] = {
-      {"00000102030405060708090a0b0c0d", "8dbbe714c1d75d47257df617df4ae81e", "4b347c66bd211c71d468eb9ed00de4f1"},
-      {"7fffffffffffffffffffffffffffff", "3f25298d537d34170b39398a846b3141", "64a01e99725a69c343c26b2f80292e01"},
-      {"01", "01", "01"},
+      {"00000102030405060708090a0b0c0d", "8dbbe714c1d75d47257df617df4ae81e", 128,
+       "4b347c66bd211c71d468eb9ed00de4f1", 127},
+      {"7fffffffffffffffffffffffffffff", "3f25298d537d34170b39398a846b3141", 126,
+       "64a01e99725a69c343c26b2f80292e01", 127},
+      {"01", "01", 1, "01", 1},
+      // n - 1 is -1, and both exponents are odd.
+      {"ab0bef15bbc4d6faac97e997d1c01692", "ab0bef15bbc4d6faac97e997d1c01692", 128,
+       "ab0bef15bbc4d6faac97e997d1c01692", 128},
   };
   FixedKey key;
   for (const Case& c : cases) {
@@ -134,6 +160,11 @@
       ASSERT_EQ(count, expected.size());
       EXPECT_EQ(std::vector<uint8_t>(block, block + count), expected);
       EXPECT_EQ((bits + 7) / 8, count);
+      EXPECT_EQ(bits, secret ? c.secret_bits : c.public_bits);
+      // The plain power with d or e, taken without the primes, is the same.
+      Words x = words_of(c.block, 4), power(4);
+      ASSERT_EQ(mp::modular_exponent(mp::Number(power), x, secret ? key.d : key.e, mp::ConstNumber(key.n)), 0);
+      EXPECT_EQ(power, words_of(secret ? c.secret : c.public_, 4));
     }
   }
   // The secret image of the block with leading zero bytes goes back to the
@@ -147,16 +178,66 @@
 }
 
 
+// The components of the fixed key belong together in either order of the
+// primes, so a failure of the operations is not the key's.
+TEST(MpVectors, FixedKeyComponentsAgree) {
+  const Words one = words_of("1", 4);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "larger prime first" : "smaller prime first");
+    const FixedKey key = swapped ? FixedKey::with_swapped_primes() : FixedKey();
+    Words product(8), residue(4);
+    ASSERT_EQ(mp::multiply(product, key.p1, key.p2), 0);
+    EXPECT_EQ(mp::compare(product, key.n), 0);
+    ASSERT_EQ(mp::modular_multiply(residue, key.u, key.p1, key.p2), 0);
+    EXPECT_EQ(residue, one);
+    const std::pair<const Words*, const Words*> halves[] = {{&key.p1, &key.d1}, {&key.p2, &key.d2}};
+    for (const auto& half : halves) {
+      Words order = *half.first;
+      order[0] -= 1;  // no borrow: the primes are odd
+      for (const Words* exponent : {half.second, &key.d}) {
+        ASSERT_EQ(mp::modular_multiply(residue, key.e, *exponent, order), 0);
+        EXPECT_EQ(residue, one);
+      }
+    }
+  }
+}
+
+using Operation = uint32_t (*)(uint8_t*, uint32_t*, uint32_t, uint32_t*, const RsaKey&) noexcept;
+
+// Runs an operation on the block in a buffer of exactly `capacity` bytes (at
+// least the block's size); on success the block becomes its image.
+uint32_t run(Operation operation, std::vector<uint8_t>& block, uint32_t capacity, const RsaKey& key) {
+  uint32_t count = uint32_t(block.size());
+  block.resize(capacity);
+  uint32_t result = operation(block.data(), &count, capacity, nullptr, key);
+  if (result == SK_OK) block.resize(count);
+  return result;
+}
+
+// Also for the primes themselves, which are 0 modulo one half of the key.
+TEST(MpVectors, PublicAndSecretOperationsUndoEachOther) {
+  for (bool swapped : {false, true}) {
+    const FixedKey key = swapped ? FixedKey::with_swapped_primes() : FixedKey();
+    for (const char* hex : {"02", "c48b88da7c314071", "dec9cc4c5b3c4943"}) {
+      for (bool secret_first : {true, false}) {
+        SCOPED_TRACE(std::string(hex) + (swapped ? ", swapped" : "") + (secret_first ? ", secret first" : ""));
+        std::vector<uint8_t> block = bytes_of(hex);
+        ASSERT_EQ(run(secret_first ? rsa_secret : rsa_public, block, 16, key.view()), SK_OK);
+        ASSERT_EQ(run(secret_first ? rsa_public : rsa_secret, block, 16, key.view()), SK_OK);
+        EXPECT_EQ(block, bytes_of(hex));
+      }
+    }
+  }
+}
+
 // A key whose first prime is the larger one (as a key ring from elsewhere may
 // hold it): the secret operation still gives x^d mod n. The block 0x3e is one
 // whose residue modulo the first prime exceeds the other's residue by more
 // than the second prime.
 TEST(MpVectors, SecretOperationHoldsWhenTheFirstPrimeIsTheLarger) {
-  FixedKey key;
-  std::swap(key.p1, key.p2);
-  std::swap(key.d1, key.d2);
-  key.u = words_of("75af4ed12bc91477", 4);  // the new p1^-1 mod p2
+  FixedKey key = FixedKey::with_swapped_primes();
   const char* blocks[][2] = {
+      {"07b285c3", "03"},  // 3^17
       {"3e", "20ed703a4ba2b9247e2eb903cf7594f6"},
       {"7fffffffffffffffffffffffffffff", "3f25298d537d34170b39398a846b3141"},
   };
@@ -170,5 +251,32 @@
   }
 }
 
+TEST(MpVectors, RsaOperationsNameTheirRefusals) {
+  FixedKey key;
+  // 15 bytes whose images have 16.
+  const std::vector<uint8_t> input = bytes_of("00000102030405060708090a0b0c0d");
+  const Words long_modulus(mp::kMaxWords + 1, 0xFFFFFFFFu);
+  RsaKey long_key = key.view();
+  long_key.n = long_modulus;
+  long_key.bits = uint32_t(long_modulus.size() * 32);
+  for (bool secret : {true, false}) {
+    SCOPED_TRACE(secret ? "secret" : "public");
+    Operation operation = secret ? rsa_secret : rsa_public;
+    std::vector<uint8_t> block = input;
+    EXPECT_EQ(run(operation, block, 15, key.view()), SK_BAD_ARGUMENT);
+    block = input;
+    EXPECT_EQ(run(operation, block, 16, key.view()), SK_OK);
+    EXPECT_EQ(block.size(), 16u);
+    block = input;
+    EXPECT_EQ(run(operation, block, 256, long_key), SK_KEY_TOO_LARGE);
+  }
+  // The public half serves the public operation only.
+  std::vector<uint8_t> block = input;
+  EXPECT_EQ(run(rsa_secret, block, 64, key.public_view()), SK_BAD_HANDLE);
+  block = input;
+  EXPECT_EQ(run(rsa_public, block, 64, key.public_view()), SK_OK);
+  EXPECT_EQ(block, bytes_of("4b347c66bd211c71d468eb9ed00de4f1"));
+}
+
 }  // namespace
 }  // namespace kelda::sekura32
